When a timer worker cannot be started, the timer thread tries again after 10 ms, for as long as the failure lasts, and even sooner when newly due jobs reach the work list. On a machine that is short of threads this adds steady load at the worst time. We want repeated attempts to become less frequent while starts keep failing, with at most about a second between them, so that waiting jobs still run soon after the shortage ends. The first retry should stay at 10 ms, and a new shortage much later should begin with quick retries again.

The timer thread asks for workers in `Run` whenever the work list still holds jobs. `RequestWorkers` answers false when a start fails, and the present line then sets `limit` to `kRetryWait`, which is 10 ms. Nothing remembers the previous failure, so the tenth failed attempt in a row is followed by the same 10 ms as the first.

There is a second path to an early retry. When a pass moves due jobs to the work list, `limit` becomes zero so that the next pass requests workers straight away. That is right when workers can be started, but during a shortage it overrides the 10 ms, so a stream of due jobs causes an attempt per pass. A longer `kRetryWait` alone would therefore not cure the problem. The loop has to know that a pause is in force and respect it, whatever woke it.

I want a pause that begins at 10 ms, doubles with each further failure and stops growing at 1000 ms. The quick first retry matters because a failed thread creation can be a momentary condition, and a job should not lose a second over it. The upper bound matters because the jobs in the list are already due. Once threads can be created again, the rest of the current pause is the price they pay, and about a second seems acceptable for delayed jobs of this kind. The callers I know of use this queue for periodic work such as network checks and configuration downloads.

I put the state into a small class, `StartBackoff`, in the anonymous namespace, with one instance as a local variable of `Run`. Members of `TimerQueue` would need a header change, and nobody outside the timer thread has a use for this state. As a local it also needs no lock or annotation. I considered putting the pause inside `RequestWorkers`, but its bool result cannot say how long to wait, and `Run` is where `limit` is decided anyway.

The class stores the length of the current pause and the time at which it ends. Storing an end time rather than only a length is what handles early wakeups: a pass that comes in the middle of a pause calls `Left`, gets the remaining milliseconds and uses them as `limit` without making an attempt. Those passes do not count as failures, so a burst of enqueued jobs cannot push the pause to its maximum. `Left` rounds up, so a remainder of 0.4 ms becomes 1 ms and not a zero that would permit an attempt too soon.

Suppose one job waits and every start fails for five seconds. Under the present lines the attempts come about every 10 ms, so close to 500 of them are made if each one is quick. Under the new lines the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Ignoring the time the attempts take, they fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270 and 4270 ms, which makes 11.

As a second example, a start fails at 0 ms and another job becomes due at 4 ms. At present, moving that job sets `limit` to zero and the next pass tries to start a worker at about 4 ms. With the new lines that pass finds 6 ms left, takes 6 ms as its limit and makes the second attempt at about 10 ms. If a worker is already running, it can probably take the job in the meantime, because the pause only concerns starting more workers.

A successful request clears the pause, and `limit` is `kLongWait` as it is today. An empty work list does not clear it, because a running worker may have emptied the list while new threads still cannot be created. That leaves the case of an old failure: a pause of 1000 ms from an hour ago should not make the first retry of a new shortage slow. `Failed` therefore starts again at 10 ms when the last pause ended more than `kRetryWaitMax` ago. During one continuous shortage with jobs waiting, attempts follow the end of a pause closely, so this rule does not interfere.

One trap is the value used right after a failure. If `Run` asked `Left` again at that point and the thread had been held up for more than 10 ms, the answer would be 0, which must not be mistaken for having nothing to retry. `Failed` therefore returns the pause it has just set, and `limit` takes that value directly. The comment about zero making the next pass request workers also needs a qualification, since a running pause now takes precedence.

A test should make thread creation fail for a while, count the attempts and check that they thin out, and then check that the waiting job runs within roughly a second after creation works again. It should also enqueue several due jobs during a pause and verify that they cause no extra attempts. Forcing such a failure probably needs a process limit or a replaced `pthread_create`. The existing behaviour with successful starts needs no new expectation, because `Left` answers 0 until a failure has occurred.

@@ -2,18 +2,52 @@
  * Jobs take two steps: the timer thread moves due ones from the time-ordered map to the work list,
  * and pool workers take them from there and run them without the queue lock. The timer thread
  * holds queue_mutex_ except while it waits, and starts idle workers for what the list still holds.
+ * While starts fail, it pauses between its attempts, longer after each failure up to a limit.
  * A worker that ends puts itself back among the idle ones and can be started again. Shutdown needs
  * TerminateSelf before Join, since Join alone asks no thread to stop.
  */
 #include "common/threading/TimerQueue.h"
 
+#include <algorithm>
+
 #include "common/threading/ThreadingApp.h"
 #include "common/toolkit/Log.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds kLongWait(60000);
+// The pause after a first failed worker start, and the longest one after repeated failures.
 constexpr std::chrono::milliseconds kRetryWait(10);
+constexpr std::chrono::milliseconds kRetryWaitMax(1000);
+
+// Spaces out the attempts to start workers while they fail: the pause begins at kRetryWait and
+// doubles with each further failure, up to kRetryWaitMax. Only the timer thread uses it.
+class StartBackoff {
+ public:
+  using TimePoint = TimerQueue::Clock::time_point;
+
+  // What is left of the pause at `now`; 0 when an attempt may be made.
+  std::chrono::milliseconds Left(TimePoint now) const {
+    if (now >= retry_at_) return std::chrono::milliseconds(0);
+    // Rounded up, so that a rest below 1 ms still counts as a pause.
+    return std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now);
+  }
+
+  // Notes a failed attempt and returns the pause that follows it.
+  std::chrono::milliseconds Failed(TimePoint now) {
+    // A pause that ended long ago belongs to an earlier shortage and does not lengthen this one.
+    bool first = pause_.count() == 0 || now - retry_at_ > kRetryWaitMax;
+    pause_ = first ? kRetryWait : std::min(pause_ * 2, kRetryWaitMax);
+    retry_at_ = now + pause_;
+    return pause_;
+  }
+
+  void Succeeded() { pause_ = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+  TimePoint retry_at_{};
+};
 
 }  // namespace
 
@@ -144,6 +178,7 @@
 void TimerQueue::Run() {
   UniqueLock lock(queue_mutex_);
   std::chrono::milliseconds limit = kLongWait;
+  StartBackoff backoff;
   while (!IsTerminating()) {
     if (!entries_.empty()) {
       auto until = entries_.begin()->first.first - Clock::now();
@@ -157,7 +192,17 @@
 
     unsigned long waiting = work_list_.WaitingItems();
     if (waiting > 0) {
-      limit = RequestWorkers(static_cast<unsigned>(waiting)) ? kLongWait : kRetryWait;
+      // An early wakeup, as by Enqueue, does not cut the pause after a failed start short.
+      limit = backoff.Left(Clock::now());
+      if (limit.count() == 0) {
+        if (RequestWorkers(static_cast<unsigned>(waiting))) {
+          backoff.Succeeded();
+          limit = kLongWait;
+        } else {
+          // The returned pause, not Left: that could be 0 again if this thread was held up.
+          limit = backoff.Failed(Clock::now());
+        }
+      }
     } else {
       limit = kLongWait;
     }
@@ -171,7 +216,8 @@
       work_list_.Enqueue(std::move(job));
       moved = true;
     }
-    // Zero makes the next pass go straight on to request workers for the jobs just moved.
+    // Zero makes the next pass go straight on to request workers for the jobs just moved, or to
+    // wait for the rest of the pause when a start has failed shortly before.
     if (moved) limit = std::chrono::milliseconds(0);
   }
 }
